The span tests that query a built image use version "3.0" clip data, so the wider mode name entries of "3.1" are never queried here. The mode name check also compares just the entry's first number, so a wrong second number or a garbled name would go unnoticed.

Please run the cases where a medium claims a chunk the image does not hold for version "3.1" as well, with a mode name too long for a "3.0" entry. Mode name checks should compare both numbers and the name. The existing "3.0" cases must stay.

`Clip` builds the clip data for the tests that query an image. It never sets a version on its `ClipFileBuilder`, whose default is "3.0", and it passes `true` for the `version30` argument of `ModeNames`, both in the main blocks and in each chunk. Every image that comes from this helper therefore holds the narrow block 16 entries. The format also has a wide form, and `CLIP_GetModeName` documents different name lengths for the two: 13 bytes for "3.0" and 65 bytes otherwise.

The second weakness is in the `ModeName` helper. It passes a `value` and a `name` buffer to `CLIP_GetModeName` and then returns just the result, which is the entry's first number. For medium 0x10 in the "3.0" data it gives 11 whether or not `value` was set to 12 and `name` to "Main". The tests use that number to tell a main entry from a chunk entry, but a query that found the right entry and copied the wrong bytes out of it would still pass.

The two points belong together. If I only changed the version and kept comparing the first number, the difference between the entry widths would hardly be checked. The fixture has a single entry per block, and its first number is at offset 0 in both forms. The name is where the width shows, so the "3.1" data needs a name that does not fit into 13 bytes, and the helper has to report that name.

I give `Clip` a trailing `version` parameter that defaults to "3.0". It goes to `f.Version` and also decides the `version30` flag for the main blocks and the chunks, so the header and the entry layout cannot disagree. Callers that leave the argument out get the same bytes as before, because the builder's own default is "3.0" too. A small `ModeLabel` helper chooses the entry's name: the plain name for "3.0", and the name with a longer ending for "3.1". "Main" becomes "Main in the wide entries of 3.1", which is 31 characters: too long for 13 bytes and well within 65.

`ModeName` cannot keep its `char name[13]`, because a "3.1" query may write 65 bytes into it. Simply enlarging the array to 65 would work for both versions, but it would weaken the "3.0" cases, since a write past byte 13 would then land in valid memory. I use a `std::vector<char>` with exactly the size the version calls for. It is a heap allocation, so the address sanitizer can stop a longer write in either version. The helper therefore needs the version as well, again with "3.0" as its default.

For the result I let `ModeName` return a string with the first number, the second number and the name, or "0" when the query fails. `Name` already works in this spirit: it turns a result that is not positive into its decimal text. A struct with three members would need a comparison and a printer to give readable failures, while a string gives one line that shows all three parts. On failure I report nothing about `value` or `name`, because the interface does not say what they hold then.

Two examples show the effect. For medium 0x10 in a "3.0" image the helper gives 11 now and will give "11 12 Main". In a "3.1" image the same query will give "11 12 Main in the wide entries of 3.1", and medium 0x20, which has its own chunk, will give "21 22 Chunk in the wide entries of 3.1". If the loader or the query treated the wide entries as narrow ones, the name would probably come back cut short, and the comparison would fail.

The case table of the first test gets a `version` member and two more rows, so the image without chunks and the image with another medium's chunk both run for "3.1". I prefer rows to an outer loop over versions because the table already exists for this purpose and the body keeps its nesting. The `what` text of each new row names the version, so `SCOPED_TRACE` tells the rows apart when one fails.

The failure check in that test stays as strict as it is. After the base-data flag is written into the record head, the mode query must still return 0, which the helper now reports as "0". For "3.1" this covers the same claim about a missing chunk, this time in an image with a different block 16 size.

The test that takes the flag off keeps its "3.0" data. There I only sharpen the expectations: medium 0x20 must answer "11 12 Main" from the main blocks, and medium 0x30 must still answer "21 22 Chunk" from its own chunk. These values follow directly from the entries the fixture writes, and the interface documents where each part goes, so I expect them to hold with the library as it stands.

@@ -27,14 +27,24 @@
     return r;
 }
 
-// Clip data of the media; a chunk for each id in chunkIds.
-std::string Clip(const std::vector<std::string>& records, const std::vector<uint16_t>& chunkIds) {
+// The name of a mode entry: for version "3.1", whose entries have room for 65 bytes, one that
+// the 13 bytes of version "3.0" could not hold.
+std::string ModeLabel(const std::string& name, const std::string& version) {
+    return version == "3.0" ? name : name + " in the wide entries of 3.1";
+}
+
+// Clip data of the media in the form of the version; a chunk for each id in chunkIds.
+std::string Clip(const std::vector<std::string>& records, const std::vector<uint16_t>& chunkIds,
+                 const std::string& version = "3.0") {
+    const bool version30 = version == "3.0";
     ClipFileBuilder f;
+    f.Version(version);
     f.Blocks().Block(1, 1, "ABCD").Records(records).Languages(kCodes);
-    f.Blocks().ModeNames({{11, 12, "Main"}}, true);
+    f.Blocks().ModeNames({{11, 12, ModeLabel("Main", version)}}, version30);
     for (uint16_t id : chunkIds) {
         ClipBlockSet chunk;
-        chunk.Block(1, 1, "chk1").Languages(kChunkCodes).ModeNames({{21, 22, "Chunk"}}, true);
+        chunk.Block(1, 1, "chk1").Languages(kChunkCodes);
+        chunk.ModeNames({{21, 22, ModeLabel("Chunk", version)}}, version30);
         f.Chunk(ClipChunk(id, chunk));
     }
     return f.Build();
@@ -66,44 +76,56 @@
     return n > 0 ? std::string(name, n) : std::to_string(n);
 }
 
-uint32_t ModeName(ClipImage* image, uint16_t id) {
+// The mode's entry as "first second name", "0" when the query fails. The name buffer has
+// exactly the bytes the version calls for, so that the sanitizer stops a longer write.
+std::string ModeName(ClipImage* image, uint16_t id, const std::string& version = "3.0") {
     ModeKey key{1, 2, 1};
     uint32_t value = 0;
-    char name[13] = {};
-    return CLIP_GetModeName(image, id, &key, &value, name);
+    std::vector<char> name(version == "3.0" ? 13 : 65, '\0');
+    uint32_t first = CLIP_GetModeName(image, id, &key, &value, name.data());
+    if (!first)
+        return "0";
+    return std::to_string(first) + " " + std::to_string(value) + " " + name.data();
 }
 
 TEST(ClipImageSpan, ABaseDataFlagWrittenIntoARecordHeadFailsItsQueriesInsideTheImage) {
     struct Case {
         const char* what;
+        const char* version;
         std::vector<std::string> records;
         std::vector<uint16_t> chunks;
     } cases[] = {
-        {"an image without chunks", {Medium(0x10, 0x01, "plain").Build()}, {}},
+        {"an image without chunks", "3.0", {Medium(0x10, 0x01, "plain").Build()}, {}},
         {"an image with the chunk of another medium",
+         "3.0",
+         {Medium(0x10, 0x01, "plain").Build(), Medium(0x20, 0x08, "own").Build()},
+         {0x20}},
+        {"an image without chunks, version 3.1", "3.1", {Medium(0x10, 0x01, "plain").Build()}, {}},
+        {"an image with the chunk of another medium, version 3.1",
+         "3.1",
          {Medium(0x10, 0x01, "plain").Build(), Medium(0x20, 0x08, "own").Build()},
          {0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = Build(Clip(c.records, c.chunks));
+        std::vector<uint8_t> bytes = Build(Clip(c.records, c.chunks, c.version));
         ASSERT_FALSE(bytes.empty());
         ClipImage* image = reinterpret_cast<ClipImage*>(bytes.data());
         ASSERT_EQ(Name(image, 0x10, "EN"), "slot1-plain");
-        ASSERT_EQ(ModeName(image, 0x10), 11u);
+        ASSERT_EQ(ModeName(image, 0x10, c.version), "11 12 " + ModeLabel("Main", c.version));
 
         // The medium now claims a chunk the image does not hold.
         ASSERT_EQ(SetMediaField(image, 1, 6, 0, 0, 0x08 | 0x01), 1);
         char name[64] = {};
         EXPECT_EQ(CLIP_GetMediaName(image, 0x10, "EN", name), 0);
-        EXPECT_EQ(ModeName(image, 0x10), 0u);
+        EXPECT_EQ(ModeName(image, 0x10, c.version), "0");
         // What the loader stored is still found.
         EXPECT_STREQ(CLIP_GetClipPath(image), kClipPath);
         EXPECT_STREQ(CLIP_GetBasePath(image), "");
         if (!c.chunks.empty()) {
             EXPECT_EQ(Name(image, 0x20, "EN"), "slot1-own");
             EXPECT_EQ(Name(image, 0x20, "FR"), "slot0-own");
-            EXPECT_EQ(ModeName(image, 0x20), 21u);
+            EXPECT_EQ(ModeName(image, 0x20, c.version), "21 22 " + ModeLabel("Chunk", c.version));
         }
     }
 }
@@ -119,9 +141,9 @@
     ASSERT_EQ(SetMediaField(image, 1, 6, 0, 0, 0x01), 1);
     // The medium answers from the main blocks now; the one behind it still has its chunk.
     EXPECT_EQ(Name(image, 0x20, "JA"), "slot0-own");
-    EXPECT_EQ(ModeName(image, 0x20), 11u);
+    EXPECT_EQ(ModeName(image, 0x20), "11 12 Main");
     EXPECT_EQ(Name(image, 0x30, "FR"), "slot0-next");
-    EXPECT_EQ(ModeName(image, 0x30), 21u);
+    EXPECT_EQ(ModeName(image, 0x30), "21 22 Chunk");
     EXPECT_STREQ(CLIP_GetClipPath(image), kClipPath);
     EXPECT_STREQ(CLIP_GetBasePath(image), "");
 }
